The huge caption test should judge painting by the colours that the reminders window really shows. Today one colour can count several times, so a barely painted window can pass. A failure should also report the number that failed the check, not a later one.

ColoursOf accepts an image only when its depth is 24, and then builds a set from the raw 32-bit values of the image data. At depth 24 the colour occupies the low 24 bits, and the top byte of each value is padding. Nothing in the present lines discards that byte, so two pixels of the same colour count as two colours when their padding differs. That can probably happen within one window, because a toolkit may write 0xFF there while the X server fills a background with 0x00.

This matters because the test takes at least 4 colours as proof that the window is painted. Suppose the pixels are 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000 and 0x00000000. The present set holds four values and the check passes, although the window shows only white and black. With the value masked by 0xFFFFFF before it enters the set, the same pixels give 2 and the wait goes on. An image with four different values in the low 24 bits still gives 4. Raising the threshold would not be a sound remedy, since the count would still depend on the padding.

The failure message has a related fault. It calls ColoursOf again after WaitFor has given up, so it reads the window anew. If the last poll finds 2 colours and the window finishes painting just afterwards, the message can say that the window shows 30 colours beside a check that needs 4. I keep the count from each poll in a local variable and print that variable. gtest evaluates the streamed message only after the condition, so the variable then holds the count from the last poll.

The threshold of 4 and the 10000 ms deadline stay, and 0 still stands for an image that cannot be read. The stricter count should not trouble a properly painted window, because its text and controls probably bring far more than four colours.

@@ -35,7 +35,12 @@
     if (!image || image->depth != 24)
         return 0;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    const std::set<uint32_t> colours(pixels, pixels + xcb_get_image_data_length(image.get()) / 4);
+    const uint32_t* const end = pixels + xcb_get_image_data_length(image.get()) / 4;
+    // At depth 24 a pixel's top byte is padding of any value, no part of its colour.
+    constexpr uint32_t kColourBits = 0xFFFFFF;
+    std::set<uint32_t> colours;
+    for (const uint32_t* pixel = pixels; pixel != end; ++pixel)
+        colours.insert(*pixel & kColourBits);
     return colours.size();
 }
 
@@ -72,9 +77,14 @@
 
     const unsigned long reminders = WaitForWindow(program, "^Tockwell - Reminders$");
     ASSERT_NE(reminders, 0u);
-    EXPECT_TRUE(WaitFor([&] { return ColoursOf(env.value("DISPLAY"), reminders) >= 4; }, 10000))
-        << "the reminders window shows " << ColoursOf(env.value("DISPLAY"), reminders)
-        << " colours";
+    // The count of the last look, so that a failure tells the one that was too low.
+    size_t colours = 0;
+    const auto painted = [&] {
+        colours = ColoursOf(env.value("DISPLAY"), reminders);
+        return colours >= 4;
+    };
+    EXPECT_TRUE(WaitFor(painted, 10000))
+        << "the reminders window shows " << colours << " colours";
     // Run at the pass after its time (at the first one when a busy machine started the
     // program late).
     const int untilDue = std::max(0, int((tickDue - Now()) / OneSecond * 1000));
